The track points summary gives the time taken as hours, minutes and seconds only, so a selection covering several days reads like 51:15:00 and the user must work out the days. From 24 hours upwards, show the days as well, and keep the hours figure.

When the first point is dated, the "Time taken" text is built from `hours` in one expression: the truncated hour count, then minutes and seconds padded to two digits. The hour count has no upper limit, so a duration of 51.25 hours is written 51:15:00 and one of 170 hours is written 170:00:00. Both are correct, but the reader has to divide by 24 to see how many days the selection covers. `TrackPointsSummary` goes straight into a message box, so this text is all the user gets.

I keep the hours figure and put the days in brackets after it, instead of replacing it. The total in hours is handy beside speeds given per hour, and anything that looks for the present text still finds it. The minutes and seconds are the same in both forms, because taking off whole multiples of 24 hours does not touch the fraction of an hour. I therefore build that part once and use it twice. `std::fmod` gives the hours left over, and the days follow from the difference, so the two numbers cannot disagree near a multiple of 24.

With 51.25 hours the value today is 51:15:00, and it becomes 51:15:00 (2 Days 3:15:00). With 24.5 hours, 24:30:00 becomes 24:30:00 (1 Day 0:30:00), so the singular needs its own word. The 2.25 hours of the existing comment still give 2:15:00. A negative duration, from points given in reverse order, is below 24 and keeps its present form. A day here means 24 elapsed hours, not a change of calendar date. "Day" and "Days" go through `core::ResourceString`, which returns the English word when there is no translation.

A test should pin down a duration just under 24 hours without brackets, one between 24 and 48 hours with "Day", one above 48 hours with "Days", and a long reversed selection without brackets. Its dates should stay clear of exact second boundaries, since the seconds are truncated and a day-number difference can fall slightly short. The existing summary test probably spans less than a day, but that still has to be checked.

@@ -41,6 +41,18 @@
 }
 
 std::string DateTimeText(double local) { return data::FormatTrackDate(local) + " " + data::FormatTrackTime(local); }
+
+// The bracketed days that follow a duration of 24 hours or more: 51.25 hours with ":15:00" give
+// " (2 Days 3:15:00)". Shorter and negative durations give an empty text. A day is 24 elapsed
+// hours, not a change of date.
+std::string DaysText(double hours, const std::string& minutesSeconds)
+{
+    if (hours < 24) return {};
+    const double rest = std::fmod(hours, 24);
+    const long days = long((hours - rest) / 24);
+    return " (" + std::to_string(days) + " " + core::ResourceString(days == 1 ? "Day" : "Days") + " " +
+           std::to_string(long(rest)) + minutesSeconds + ")";
+}
 
 }  // namespace
 
@@ -179,9 +191,10 @@
         // 0 seconds, written 2:15:00.
         const double minutes = (hours - std::trunc(hours)) * 60;
         const double seconds = (minutes - std::trunc(minutes)) * 60;
-        s += label("Time taken") + std::to_string(long(std::trunc(hours))) + ":" +
-             core::PadLeftZeros(std::to_string(int(std::trunc(minutes))), 2) + ":" +
-             core::PadLeftZeros(std::to_string(int(std::trunc(seconds))), 2) + crlf;
+        const std::string minutesSeconds = ":" + core::PadLeftZeros(std::to_string(int(std::trunc(minutes))), 2) +
+                                           ":" + core::PadLeftZeros(std::to_string(int(std::trunc(seconds))), 2);
+        s += label("Time taken") + std::to_string(long(std::trunc(hours))) + minutesSeconds +
+             DaysText(hours, minutesSeconds) + crlf;
     } else {
         s += label("Time taken") + core::ResourceString("No Time") + crlf;
     }
